A palette picture or one of 1 bit a pixel, shown at its own size, is converted to 32 bits with a full copy held beside it. For a palette picture of 8192 x 8192 that is 320 MiB, and 1-bit pictures scaled smoothly to less than half pay for the same kind of copy. Large pictures can therefore fail although the result alone would fit. These conversions should need no second full-size copy and should give the same pixels. When the final conversion does run out of memory, the reason should speak of converting, not of scaling.

The weak point is the last step of `decode`. A picture whose format does not travel is brought to `Format_ARGB32` or `Format_RGB32` by a plain `image.convertTo`. The formats that travel have no colour table and at most 32 bits a pixel, so an `Format_Indexed8` picture always ends up in this step unless something has already converted it. When the picture is shown at its own size nothing has, and the conversion runs on the whole picture.

The comment on `widenedInPlace` already states what that costs: the toolkit's conversion holds a full copy beside the source, 320 MiB for a palette PNG of 8192 x 8192. That is 64 MiB of indices plus 256 MiB of result. Elsewhere the program treats 256 MiB as all that a decode of such a frame may take, so the copy alone can decide whether the picture is shown. The remedy exists, but only `convertForSmoothScaling` uses it, and that function returns early unless the picture shrinks to less than half.

The second gap is in the dispatch at the end of `convertForSmoothScaling`. It sends `Format_Indexed8` and `Format_Grayscale8` to `widenedInPlace` and everything else to `convertTo`. `Format_Mono` and `Format_MonoLSB` are narrow too, and they take the toolkit's route. For 8192 x 8192 the source is only 8 MiB, but the total is 264 MiB, which is still more than the 256 MiB of the result itself. A two-colour scan is a plausible picture of this kind.

I therefore want one function that both places call, `convertInOwnMemory`. It switches on the format, widens the four narrow formats with `widenedInPlace` and leaves any other to `convertTo`. Repeating the format test in `decode` would also work, but then the two lists could drift apart, which is close to what has happened already. I name the formats and do not test `depth() <= 8`, because a null image has depth 0 and would then reach code that writes into a row it does not have. With the switch, a null image takes the default branch to `convertTo`.

Simply calling `convertForSmoothScaling` from the last step is not an option. It does nothing unless the picture is being more than halved, and its target for a picture with alpha is `Format_ARGB32_Premultiplied`, while the last step asks for `Format_ARGB32`. The target has to remain the caller's choice, and `widenedInPlace` already takes it as a parameter.

`widenedInPlace` itself has to learn about single bits. Today it builds a row of 256 values in the picture's own format, has the toolkit convert that row and uses the result as a lookup table. For 1 bit a pixel there are just two values, so the row becomes two pixels wide, with pixel 0 holding 0 and pixel 1 holding 1. The colour table is still copied from the picture and the conversion is still the toolkit's, so a transparent entry or an unusual pair of colours comes out as the toolkit would give it.

The two 1-bit formats differ in which end of the byte comes first. I keep that in `firstBit`, which is 7 for `Format_Mono` and 0 for `Format_MonoLSB`, and the bit of pixel `x` is `(x & 7) ^ firstBit`. In the lookup row, pixel 1 is thus bit 6 for `Format_Mono`, byte 0x40, and bit 1 for `Format_MonoLSB`, byte 0x02. A `Format_Mono` row of three pixels with the byte 0xA0 reads as 1, 0, 1, and so does a `Format_MonoLSB` row with the byte 0x05.

The backward loop must stay safe when eight pixels share one source byte, since a byte is now read up to eight times. Within a row, writing pixel `x` touches bytes from `4 * x` onwards, counted from the start of the widened row, and that row starts no earlier than its source row. The pixels still to be read in the row lie in bytes up to `(x - 1) / 8`, which is below `4 * x` for every `x` from 1 up. Pixel 0 is read before it is written, and earlier rows end before the current source row. The old comment speaks of a value being read before its place is written, so I reword it to cover shared bytes.

The error text needs attention as well. At present a single null check at the end reports "picture not decoded: no memory to scale it", whatever step failed. For a palette picture at its own size nothing was scaled, so that reason is misleading. I check for a null image before the last conversion and keep the scaling text there, and a failure of the last conversion says "picture not decoded: no memory to convert it". If the widening ahead of smooth scaling fails, the null image still leads to the scaling text, which is fair because that widening is part of scaling.

For the palette PNG of 8192 x 8192 at its own size, the present lines go straight to `convertTo` and need 64 MiB and 256 MiB together. Under the new lines the 64 MiB of indices are grown into the 256 MiB result. A 1-bit picture of the same size goes from 8 MiB plus 256 MiB to the 256 MiB result in the same way. Whether growing the block really avoids a moment with two blocks depends on the allocator, but the smooth path probably relies on that already.

Pictures that are already in a travelling format skip the last step as before. Small palette pictures do go through `widenedInPlace` now, which costs them one small lookup row and should not matter.

A test should decode a palette PNG with a transparent entry at its own size and compare every pixel with the toolkit's own conversion to `Format_ARGB32`. It should do the same for 1-bit pictures whose width is not a multiple of 8, such as 1, 9 and 33, both at their own size and scaled smoothly to less than half. A large palette picture under a tight allowance would pin down the memory side, if the test setup can impose one.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// A picture of a byte a pixel (a palette or grey) widened to 32 bits in its
-// own memory, grown, with the values the toolkit's conversion gives; the
-// conversion itself would hold a full copy beside it (a palette PNG of 8192 x
-// 8192: 320 MiB).
+// A picture of a byte a pixel (a palette or grey) or of a bit a pixel (two
+// colours) widened to 32 bits in its own memory, grown, with the values the
+// toolkit's conversion gives; the conversion itself would hold a full copy
+// beside it (a palette PNG of 8192 x 8192: 320 MiB, one of two colours: 264
+// MiB).
 QImage widenedInPlace(QImage image, QImage::Format target)
 {
-    QImage values(256, 1, image.format());
+    const bool oneBit = image.depth() == 1;
+    // The bit of its byte that pixel 0 lies in; the others follow from there.
+    const int firstBit = image.format() == QImage::Format_MonoLSB ? 0 : 7;
+    // Every value a pixel can have, in order, converted by the toolkit.
+    QImage values(oneBit ? 2 : 256, 1, image.format());
     values.setColorTable(image.colorTable());
-    for (int i = 0; i < 256; ++i)
-        values.scanLine(0)[i] = uchar(i);
+    if (oneBit) {
+        values.scanLine(0)[0] = uchar(1 << (1 ^ firstBit));
+    } else {
+        for (int i = 0; i < 256; ++i)
+            values.scanLine(0)[i] = uchar(i);
+    }
     values = values.convertToFormat(target);
     if (values.isNull())
         return QImage();
@@ -41,15 +50,34 @@
         std::free(data);
         return QImage();
     }
-    // From the last byte back, each pixel's value is read before its place
-    // or any later one is written.
+    // From the last pixel back, each value is read before the byte it lies in
+    // is written over: a pixel's four bytes lie behind the bytes of all the
+    // pixels before it, also where eight of them share one.
     for (int y = height - 1; y >= 0; --y) {
         const uchar* source = grown + y * from;
         auto* row = reinterpret_cast<quint32*>(grown + y * to);
         for (int x = width - 1; x >= 0; --x)
-            row[x] = lookup[source[x]];
+            row[x] = lookup[oneBit ? (source[x >> 3] >> ((x & 7) ^ firstBit)) & 1 : source[x]];
     }
     return QImage(grown, width, height, to, target, std::free, grown);
+}
+
+// Brings the picture to a 32-bit format: one of a bit or a byte a pixel is
+// widened in its own memory, any other is left to the toolkit. Without the
+// memory for it the picture is null afterwards.
+void convertInOwnMemory(QImage& image, QImage::Format target)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        image = widenedInPlace(std::move(image), target);
+        break;
+    default:
+        image.convertTo(target);
+        break;
+    }
 }
 
 // Smooth scaling down by more than half converts the picture to one of these
@@ -62,10 +90,7 @@
     if (!halvedOrLess || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
         return;
     const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8)
-        image = widenedInPlace(std::move(image), target);
-    else
-        image.convertTo(target);
+    convertInOwnMemory(image, target);
 }
 
 // The picture from the toolkit's reader: at the size asked for where the
@@ -137,10 +162,17 @@
         image = image.scaled(
             request.size, Qt::IgnoreAspectRatio, request.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
-    if (!PictureWire::travels(image.format()))
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
         error = QStringLiteral("picture not decoded: no memory to scale it");
+        return QImage();
+    }
+    // A picture with a colour table shown at its own size is still whole
+    // here: it has no room for a copy beside it either.
+    if (!PictureWire::travels(image.format())) {
+        convertInOwnMemory(image, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull())
+            error = QStringLiteral("picture not decoded: no memory to convert it");
+    }
     return image;
 }
 
